The two-text statistics tests accept only one option name, same-words, and never check the character table of the second text. A swapped name or a table built from the wrong text could go unnoticed. Cover the option name and described text of every table, and the second text's character rows.

The option-name checks at the end of the CSV test read `same-words` back as `Table::SameWords` and see `lines` rejected. The other six names are not tried there, and `tableOptionName` is not compared with `tableFromOptionName`. If `chars1` and `chars2` were exchanged in the lookup, these checks would still pass, although a user asking for one text's table would get the other's. `Table::Chars2` has a similar gap: the neighbouring rule rows list `Chars1` for text 1 and `Words2` for text 2, but not the characters of text 2.

I put the names in a test of their own, with one entry per table holding the table, its option name and the number that `tableText` should return. Writing the names out matters, because a loop that only fed `tableOptionName` into `tableFromOptionName` would still pass if both functions shared the same mistake. The header documents these names and the 1, 2 or 0 result of `tableText`, so the expectations rest on the declared contract. The existing `same-words` and `lines` checks stay where they are, since the rejection of an unknown name is a separate point.

The character case fits the existing rules table, so it needs only one more row there. For text 1 I use "a a" and for text 2 "b a b". Blanks are not counted, so text 2 has three characters, and the expected rows are `A|1|33.33 %` and `B|2|66.67 %`. Text 1 alone would give `A|2|100 %`, so reading the wrong text fails clearly. Using a letter that occurs in both texts also shows that their counts are not added together.

In the new test, `general2` must give `Table::General2` and text 2, while `same-words` must give 0 because that table belongs to neither text. `SCOPED_TRACE` with the option name identifies the failing entry. I assert that the lookup succeeds before comparing `t`, because `t` has no value until then. Only tests change, so callers notice nothing.

@@ -49,6 +49,7 @@
         {"tabs and control characters never listed", "a\tb \x01", "", Table::Chars1, {"A|1|50 %", "B|1|50 %"}},
         {"Latin-1 letters are word characters, only A-Z folded", "x", QStringLiteral("Café CAFÉ"), Table::Words2,
          {"cafÉ|1|50 %", "café|1|50 %"}},
+        {"characters of text 2 on their own", "a a", "b a b", Table::Chars2, {"A|1|33.33 %", "B|2|66.67 %"}},
         {"lines counted without a table", "x\ny\nx", "", Table::General1,
          {"Size:|9 bytes", "Total Chars:|3", "Unique Chars:|2", "Total Words:|3", "Unique Words:|2",
           "Total Lines:|3", "Unique Lines:|2"}},
@@ -147,4 +148,26 @@
     EXPECT_FALSE(tableFromOptionName(QStringLiteral("lines"), &t));
 }
 
+// Each option name reads back as its own table; the same words belong to neither text (0).
+TEST(TwoTextStatistics, OptionNameAndTextOfEveryTable)
+{
+    struct Row {
+        Table table;
+        const char *option;
+        int text;
+    } rows[] = {
+        {Table::General1, "general1", 1}, {Table::Chars1, "chars1", 1}, {Table::Words1, "words1", 1},
+        {Table::General2, "general2", 2}, {Table::Chars2, "chars2", 2}, {Table::Words2, "words2", 2},
+        {Table::SameWords, "same-words", 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(tableOptionName(row.table).toStdString(), row.option);
+        Table t;
+        ASSERT_TRUE(tableFromOptionName(QString::fromUtf8(row.option), &t));
+        EXPECT_EQ(t, row.table);
+        EXPECT_EQ(tableText(row.table), row.text);
+    }
+}
+
 } // namespace
